The circulation tests mostly compare what bookctl prints, and check few of the rows it leaves behind. A refused loan, return or renewal could still change a reader's balance or the stock of an item and pass. The overdue, renewal, notice and return tests also start from loans written straight into the tables, so a loan that lend itself wrote is not followed to its return. Please cover both on SQLite and PostgreSQL: refusals and listings leave loans, readers and items as they were, and a lent loan goes through overdue, renewal, notice and return with the right days, fines and balance.

The tests here run bookctl as a separate process and then mostly compare its exit status and JSON. That pins the output well, but it says little about the database. A circulation command has two results, what it tells the operator and what it writes, and the second one is checked only in scattered cells.

The end of the lend test shows the gap best. After several refused runs, the check is that `select count(*) from 借出记录` is still 2. The comment above it claims only that no loan row was written, and the count proves only that. A refused run that lowered an item's 数量 or raised a reader's 未还数量 without adding a loan would pass.

The refusals of return are in the same position. The `refusal` lambda joins status and message into one string, so each case compares what the operator reads. Nothing after those calls looks at the tables. A return for 实习生 that answered 没有权限! but had already marked the loan as returned would satisfy the present check. The refused renewals with R2 and with the date 1.4.2024 have no such check either.

The direct way to close this is to compare rows instead of counting them. `CirculationFixtures.h` already declares `dump`, which gives each row of a table as text that is equal on both engines for equal rows. I build `circulationRows` on it, over 借出记录, 读者库, 图书 and 期刊, with the table name in front of each row. A failing `QCOMPARE` then points to the first row that differs and names its table.

I considered adding a few more `cell` checks after each refusal instead. That would test only the columns I think of, and a wrong write is most likely to land in a column that nobody thought of. Comparing whole rows avoids that choice. For successful runs I do the opposite and name a few columns, because a full row would bind the test to columns that have nothing to do with the case.

Take the refused run with `--reader R1 B2 期刊:B1`, which lends nothing. Suppose it took one from the 数量 of B2 anyway. Under the present lines the count of 借出记录 is still 2 and the test passes. Under the new lines the 图书 row of B2 differs from the copy taken before the run, and the comparison fails.

Each snapshot has to be taken at the right moment. In the return test a fresh loan of B1 is written between two groups of refusals, so one snapshot cannot serve both. I compare once before that loan is added, take a second snapshot after it, and compare again at the end. In the renewal test the snapshot follows the successful renewal, so it holds the new due date.

The successful runs get direct checks as well. After the first lend, loan 1 should read R1, B1, 图书, 2024-04-14, 否 and 0.2, and one of the two copies of B1 should be gone from the shelf. The stock figure rests on lend taking one from 数量, which is probably so, because a normal return puts a copy back. After the first return, the stored balance should be the printed 2.5, and loans 2 and 3 should still be open.

The second gap is that these tests start from the fixture's `loan` when they need an open loan. That is right for unusual dates, but the fixture decides what a loan row looks like. If lend wrote a row that overdue or return could not use, each test could still pass alone. So I add one scenario in which the only loan comes from lend itself and the later commands must find it.

The scenario moves the day through the third argument of `bookctl`, which defaults to 2024-03-15. B1 is lent on that day and falls due on 2024-04-14. The overdue list is empty on 2024-04-13, has B1 with 0 days and a fine of 0 on 2024-04-14, and shows 3 days and 1.5 on 2024-04-17 at 0.5 a day. These three dates fix the boundary from both sides for a loan that the program wrote.

A renewal to 2024-04-24 then takes B1 off the list of 2024-04-17. On 2024-04-26 the loan is two days over, so overdue should forecast a fine of 1, and return should charge the same 1. The rent runs from the day of lending, not from the renewal: 42 days at 0.2 is 8.4. From a balance of 10 that leaves 0.6. I take it that a renewal itself charges nothing, which fits a command that reports only the new due date, and the test checks the balance right after it.

The notice is part of the same scenario, on the same last day. One reader with one overdue item should give one page. I compare only the printed summary there, so the scenario does not need pdftotext and does not skip where that tool is missing. The notices test already reads the pages when the tool is present.

Overdue and notices only report, so they should leave these tables alone too. The notices test gets a snapshot before its first listing and a comparison at its end, after the runs with fines on and off and the runs that print nothing. Its changes to 系统设置 do not disturb this, because that table is not among the four. The reservations listing is covered by the comparison in the renewal test, which I place after it and before clear-reservations, since clearing is meant to change an item.

The existing checks stay, including the count of 借出记录, which gives a shorter message when a loan row does appear. The new scenario uses `addEngines` like its neighbours, so it runs on both engines and follows the same rule when PostgreSQL is missing. The helpers go in the anonymous namespace beside `op`, and no other file has to change. What the tests should pin down is that a refusal is complete, that a listing is read only, and that the commands agree on a loan's days and fine.

@@ -38,6 +38,47 @@
 // Operator passed with --operator. The tests expect it to pass every rights check, while 实习生
 // (added by stock) is refused.
 const QString op = QStringLiteral("超级管理员");
+
+// Every row of the four tables that lending and returning write to, each behind its table name.
+// Equal lists before and after a run mean that the run changed none of these rows.
+QStringList circulationRows(const SharedConnection &db)
+{
+    QStringList rows;
+    const auto add = [&](const QString &table, const QString &key) {
+        const QStringList found = dump(db, table, key);
+        for (const QString &row : found)
+            rows << table + QLatin1Char('|') + row;
+    };
+    add(QStringLiteral("借出记录"), QStringLiteral("id"));
+    add(QStringLiteral("读者库"), QStringLiteral("读者编号"));
+    add(QStringLiteral("图书"), QStringLiteral("编号"));
+    add(QStringLiteral("期刊"), QStringLiteral("编号"));
+    return rows;
+}
+
+// 读者编号, 编号, 类别, 应还日期, 已还 and 租金 of one loan row, joined by |.
+QString loanText(const SharedConnection &db, int id)
+{
+    QStringList cells;
+    for (const char *column : {"读者编号", "编号", "类别", "应还日期", "已还", "租金"})
+        cells << cell(db, QStringLiteral("借出记录"), QString::fromUtf8(column), QStringLiteral("id=?"), {id});
+    return cells.join(QLatin1Char('|'));
+}
+
+// 未还数量 and 卡内金额 of one reader, joined by |.
+QString readerText(const SharedConnection &db, const QString &number)
+{
+    QStringList cells;
+    for (const char *column : {"未还数量", "卡内金额"})
+        cells << cell(db, QStringLiteral("读者库"), QString::fromUtf8(column), QStringLiteral("读者编号=?"), {number});
+    return cells.join(QLatin1Char('|'));
+}
+
+// The copies of a book (图书) or periodical (期刊) on the shelf.
+QString stockOf(const SharedConnection &db, const QString &table, const QString &number)
+{
+    return cell(db, table, QStringLiteral("数量"), QStringLiteral("编号=?"), {number});
+}
 } // namespace
 
 // Each slot's _data function adds one row per engine, so every circulation scenario runs once
@@ -97,6 +138,16 @@
         QCOMPARE(cell(db, QStringLiteral("读者库"), QStringLiteral("未还数量"), QStringLiteral("读者编号=?"), {QStringLiteral("R1")}),
                  QStringLiteral("2"));
 
+        // The rows written say what the output said, and both loans are open.
+        QCOMPARE(loanText(db, 1), QStringLiteral("R1|B1|图书|2024-04-14|否|0.2"));
+        QCOMPARE(loanText(db, 2), QStringLiteral("R1|Q1|期刊|2024-04-14|否|0.2"));
+        // One of the two copies of B1 is gone although B1 was named twice, and the one copy of Q1.
+        // B3 shares its barcode with B2 and stays on the shelf.
+        QCOMPARE(stockOf(db, QStringLiteral("图书"), QStringLiteral("B1")), QStringLiteral("1"));
+        QCOMPARE(stockOf(db, QStringLiteral("期刊"), QStringLiteral("Q1")), QStringLiteral("0"));
+        QCOMPARE(stockOf(db, QStringLiteral("图书"), QStringLiteral("B3")), QStringLiteral("1"));
+        const QStringList afterLending = circulationRows(db);
+
         // Nothing lent: exit 1 with every message.
         r = bookctl(t, {"lend", "--operator", op, "--reader", "R1", "B2", "期刊:B1"});
         // When no item is lent the exit code is 1, ok is false, and the messages hold only the
@@ -123,6 +174,8 @@
         QCOMPARE(bookctl(t, {"lend", "--reader", "R1", "B1"}).status, 2);
         // None of the refused runs wrote a loan row, so only the two from the first run remain.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from 借出记录")).toInt(), 2);
+        // Nor did they change a loan, a reader's count or balance, or the stock of an item.
+        QCOMPARE(circulationRows(db), afterLending);
     }
 
     void returnLoan_data() { TestDatabase::addEngines(); }
@@ -148,6 +201,13 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("{\"ok\":true,\"id\":1,\"实际租期\":20,\"实际租金\":\"6\",\"超期天数\":3,"
                                        "\"罚金\":\"1.5\",\"卡内金额\":\"2.5\"}"));
+        // The printed balance is the stored one, and the third copy of B1 is back beside the two
+        // on the shelf. Only loan 1 is closed; the reader's other two stay open.
+        QCOMPARE(readerText(db, QStringLiteral("R1")), QStringLiteral("2|2.5"));
+        QCOMPARE(stockOf(db, QStringLiteral("图书"), QStringLiteral("B1")), QStringLiteral("3"));
+        QCOMPARE(loanText(db, 1), QStringLiteral("R1|B1|图书|2024-03-12|是|0.3"));
+        QCOMPARE(loanText(db, 2), QStringLiteral("R1|B3|图书|2024-03-18|否|0.3"));
+        QCOMPARE(loanText(db, 3), QStringLiteral("R1|Q1|期刊|2024-03-14|否|1"));
         // --days alone recomputes the rent; lost stays off the shelf.
         r = bookctl(t, {"return", "--operator", op, "--barcode", "TMB3", "--days", "7", "--condition", "丢失",
                         "--compensation", "25", "--remark", "遗失"});
@@ -175,6 +235,13 @@
         // Three returns, including the lost one, take the count from 3 to 0.
         QCOMPARE(cell(db, QStringLiteral("读者库"), QStringLiteral("未还数量"), QStringLiteral("读者编号='R1'")), QStringLiteral("0"));
 
+        // The balance below zero is stored as printed, and the lost and the normal return both
+        // close their loans. --rent leaves the daily 租金 of loan 3 at 1.
+        QCOMPARE(readerText(db, QStringLiteral("R1")), QStringLiteral("0|-0.35"));
+        QCOMPARE(loanText(db, 2), QStringLiteral("R1|B3|图书|2024-03-18|是|0.3"));
+        QCOMPARE(loanText(db, 3), QStringLiteral("R1|Q1|期刊|2024-03-14|是|1"));
+        const QStringList allReturned = circulationRows(db);
+
         // Joins exit status and message into one string, so each refusal is checked with a single
         // comparison.
         auto refusal = [&](const QStringList &args) {
@@ -185,15 +252,21 @@
         // R1 has no unreturned loans left after the three returns above.
         QCOMPARE(refusal({"--reader", "R1"}), QStringLiteral("1 没有找到未还的借阅记录"));
         QCOMPARE(refusal({"--card", "C9"}), QStringLiteral("1 找不到该卡号的资料!"));
+        // A search that finds no open loan does not touch the closed ones.
+        QCOMPARE(circulationRows(db), allReturned);
         // A fresh loan of B1 makes --item B1 find a record, so the bad --days value is what gets
         // reported rather than a missing loan.
         loan(db, QStringLiteral("R1"), QStringLiteral("B1"));
+        const QStringList oneOpen = circulationRows(db);
         QCOMPARE(refusal({"--item", "B1", "--days", "x"}), QStringLiteral("1 \"x\"不是有效的整数值"));
         // An unknown --condition value is a usage error with status 2, not a refusal with status
         // 1.
         QCOMPARE(bookctl(t, {"return", "--operator", op, "--item", "B1", "--condition", "好"}).status, 2);
         QCOMPARE(bookctl(t, {"return", "--operator", "实习生", "--item", "B1"}).json.value("message").toString(),
                  QStringLiteral("没有权限!"));
+        // These refusals had a loan they could have closed: it is still open, and neither the
+        // reader nor the shelf has changed.
+        QCOMPARE(circulationRows(db), oneOpen);
     }
 
     void renewAndLists_data() { TestDatabase::addEngines(); }
@@ -225,6 +298,12 @@
         r = bookctl(t, {"renew", "--reader", "R1", "--item", "B1", "--due", "2024-04-01"});
         QCOMPARE(r.out, QStringLiteral("{\"ok\":true,\"id\":1,\"应还日期\":\"2024-04-01\",\"message\":\"续借完毕!\"}"));
         QVERIFY(bookctl(t, {"overdue"}).json.value("rows").toArray().isEmpty());
+        // Only the due date of B1 moves; the reader's other loan keeps its own.
+        QCOMPARE(loanText(db, 1), QStringLiteral("R1|B1|图书|2024-04-01|否|0"));
+        QCOMPARE(loanText(db, 2), QStringLiteral("R1|B2|图书|2024-03-17|否|0"));
+        // On its new due date B1 is listed again, beside B2.
+        QCOMPARE(bookctl(t, {"overdue"}, QStringLiteral("2024-04-01")).json.value("rows").toArray().size(), 2);
+        const QStringList renewed = circulationRows(db);
         // A renewal matches on both reader and item, so R2 with B1 finds no loan.
         r = bookctl(t, {"renew", "--reader", "R2", "--item", "B1", "--due", "2024-04-01"});
         QCOMPARE(r.status, 1);
@@ -235,6 +314,8 @@
         r = bookctl(t, {"reservations"});
         QCOMPARE(r.json.value("rows").toArray().size(), 1);
         QCOMPARE(r.json.value("rows").toArray()[0].toObject().value("预定到期时间").toString(), QStringLiteral("2024-03-16 09:00:00"));
+        // Neither the refused renewals nor the listing changed a row.
+        QCOMPARE(circulationRows(db), renewed);
         // The reservation is cleared and counted even though its expiry is still tomorrow.
         QCOMPARE(bookctl(t, {"clear-reservations"}).out, QStringLiteral("{\"ok\":true,\"cleared\":1}"));
         QVERIFY(bookctl(t, {"reservations"}).json.value("rows").toArray().isEmpty());
@@ -260,6 +341,9 @@
         loan(db, QStringLiteral("R2"), QStringLiteral("B3"), QStringLiteral("应还日期=today-5")); // no reader row
         // B4 is already returned, so it never appears in the lists or notices.
         loan(db, QStringLiteral("R1"), QStringLiteral("B4"), QStringLiteral("应还日期=today-1;已还=是"));
+
+        // overdue and notices only report, so these rows must be the same at the end.
+        const QStringList before = circulationRows(db);
 
         // Reduces each overdue row to 编号 and five fields joined by |, with null printed as "null".
         // JSON numbers go through toInt, so the fractional fines such as 0.5 must arrive as text
@@ -333,6 +417,80 @@
         // --out is required, and an extra positional argument is refused.
         QCOMPARE(bookctl(t, {"notices"}).status, 2);
         QCOMPARE(bookctl(t, {"notices", "--out", pdf, "extra"}).status, 2);
+        QCOMPARE(circulationRows(db), before);
+    }
+
+    // One loan from lend to return with bookctl alone. The other tests write the loans they
+    // start from straight into the tables; here overdue, renew, notices and return have to take
+    // the row that lend wrote, on the days the loan passes through.
+    void lentLoanToItsReturn_data() { TestDatabase::addEngines(); }
+    void lentLoanToItsReturn()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        stock(db);
+        // A rent of 0.2 and a fine of 0.5 a day; R1 starts with a balance of 10.
+        db.exec(QStringLiteral("update 系统设置 set 启用租金功能=?, 启用读者租金=?, 启用超期罚金=?, 超期每日罚金=0.5"),
+                {true, true, true});
+        db.exec(QStringLiteral("update 读者类别 set 租金=0.2, 借阅数量限制=1"));
+
+        // The overdue list of a day: 编号, 应还日期, 超期天数 and 预计罚金 of each row joined by |.
+        const auto overdue = [&t](const QString &today) {
+            const Run listed = bookctl(t, {"overdue"}, today);
+            QStringList out;
+            for (const QJsonValue &v : listed.json.value("rows").toArray()) {
+                const QJsonObject o = v.toObject();
+                QStringList cells;
+                for (const char *key : {"编号", "应还日期", "超期天数", "预计罚金"})
+                    cells << o.value(QString::fromUtf8(key)).toVariant().toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+            return out.join(QLatin1Char(' '));
+        };
+
+        // Lent on 2024-03-15 for 30 days. The rent is taken at the return, so the balance stays.
+        Run r = bookctl(t, {"lend", "--operator", op, "--reader", "R1", "B1"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("{\"ok\":true,\"messages\":[\"借阅完毕!\"],"
+                                       "\"loans\":[{\"id\":1,\"编号\":\"B1\",\"类别\":\"图书\","
+                                       "\"应还日期\":\"2024-04-14\",\"租金\":\"0.2\"}]}"));
+        QCOMPARE(readerText(db, QStringLiteral("R1")), QStringLiteral("1|10"));
+        QCOMPARE(stockOf(db, QStringLiteral("图书"), QStringLiteral("B1")), QStringLiteral("1"));
+
+        // Not listed the day before it is due, listed without a fine on the day, then 3 × 0.5.
+        QVERIFY(overdue(QStringLiteral("2024-04-13")).isEmpty());
+        QCOMPARE(overdue(QStringLiteral("2024-04-14")), QStringLiteral("B1|2024-04-14|0|0"));
+        QCOMPARE(overdue(QStringLiteral("2024-04-17")), QStringLiteral("B1|2024-04-14|3|1.5"));
+
+        // Renewed while overdue: off the list of the same day, still open, nothing charged.
+        r = bookctl(t, {"renew", "--reader", "R1", "--item", "B1", "--due", "2024-04-24"}, QStringLiteral("2024-04-17"));
+        QCOMPARE(r.out, QStringLiteral("{\"ok\":true,\"id\":1,\"应还日期\":\"2024-04-24\",\"message\":\"续借完毕!\"}"));
+        QVERIFY(overdue(QStringLiteral("2024-04-17")).isEmpty());
+        QCOMPARE(loanText(db, 1), QStringLiteral("R1|B1|图书|2024-04-24|否|0.2"));
+        QCOMPARE(readerText(db, QStringLiteral("R1")), QStringLiteral("1|10"));
+
+        // Two days over the new date: the list, the notice and the return agree on the loan.
+        const QString last = QStringLiteral("2024-04-26");
+        QCOMPARE(overdue(last), QStringLiteral("B1|2024-04-24|2|1"));
+        r = bookctl(t, {"notices", "--out", t.folder() + QStringLiteral("/notice.pdf")}, last);
+        QCOMPARE(r.out, QStringLiteral("{\"ok\":true,\"readers\":1,\"items\":1,\"pages\":1}"));
+        // The rent counts from the day of lending: 42 days × 0.2; 10 − 8.4 − 1.
+        r = bookctl(t, {"return", "--operator", op, "--item", "B1"}, last);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("{\"ok\":true,\"id\":1,\"实际租期\":42,\"实际租金\":\"8.4\",\"超期天数\":2,"
+                                       "\"罚金\":\"1\",\"卡内金额\":\"0.6\"}"));
+        QCOMPARE(loanText(db, 1), QStringLiteral("R1|B1|图书|2024-04-24|是|0.2"));
+        QCOMPARE(readerText(db, QStringLiteral("R1")), QStringLiteral("0|0.6"));
+        QCOMPARE(stockOf(db, QStringLiteral("图书"), QStringLiteral("B1")), QStringLiteral("2"));
+        QVERIFY(overdue(last).isEmpty());
+
+        // The loan is closed, so a second return finds nothing and charges nothing.
+        const QStringList returned = circulationRows(db);
+        r = bookctl(t, {"return", "--operator", op, "--reader", "R1"}, last);
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.json.value("message").toString(), QStringLiteral("没有找到未还的借阅记录"));
+        QCOMPARE(circulationRows(db), returned);
     }
 };
 
